The window benchmark times each size and encoding once and derives every share from that single pass. One disturbed timing can therefore skew the percentages, and even push the "rest" figure below zero, with nothing in the output to show it. I want to set VELMORA_BENCH_REPEATS=N so that each size and encoding is measured N times from the same starting state. The report should then give median times along with the lowest and highest. This should also work with VELMORA_BENCH_NO_REPLAY. Without the variable, the printed report must keep its present form and meaning.

At present `run_one` does everything for one size and encoding in a single pass. It prepares the input folder, drives the window, times the core pipeline, replays the log lines and prints. Each printed time rests on single readings of a `QElapsedTimer`, so the report cannot tell a real difference between two builds from a disturbance during one of the timings.

The breakdown suffers most, because it is a subtraction between separate measurements. `rest_ns` is `total_ns - write_ns - program_log_ns - core_ns`, and the last three are timed after the window's run, not inside it. Suppose the total is 1000 ms, the run log 300 ms, the program log 150 ms, and the core pipeline is disturbed and takes 700 ms. The present lines then print a rest of -150 ms, or -15.0%, and nothing hints that 700 was a bad reading.

The remedy is to repeat the whole measurement and summarise it. If the core pipeline takes 400, 420 and 700 ms in three repetitions and the other medians are as above, the core figure becomes 420 ms and the rest 130 ms, or 13.0%. The range 400..700 is printed too, so the outlier stays visible instead of being silently dropped.

I could leave the file alone and run the program several times from a shell loop. That pushes the arithmetic onto whoever reads the output, and the printed values are already rounded to whole milliseconds. It also makes the comparison of shares awkward, since each run has its own total. The program holds the nanosecond values, so it is the right place to summarise them.

I prefer the median to the mean because the disturbances I care about are one-sided: another process or a slow write makes a timing longer, hardly ever shorter. A mean of 400, 420 and 700 is a little over 506, which describes none of the three. The minimum alone would be defensible for pure computation, but much of this run is file system work, where the typical cost matters as well. Printing the lowest and highest next to the median covers both views.

For an even count I take the mean of the two middle values. Totals of 900 and 1000 ms give 950 ms with the range 900..1000. For a single repetition both middle positions are the same element, so the median is exactly that reading. This lets the default case go through the same code as the repeated one, and the ordinary report keeps its lines and its meaning.

There is a choice between taking the median of each quantity and picking the one repetition whose total is the median. The second keeps a real run's figures together, but it would still print a disturbed replay if that happened in the chosen repetition. I therefore take the median of each quantity and compute the rest from the printed medians, so the last two lines still account for the whole total. The consequence is that the median load and the median run need not add up exactly to the median total once there are several repetitions.

To repeat anything, the function has to be taken apart. The natural cut is after the copying loop. Preparing the input copies is needed once, and its results are the folders and the first copy's path, which a small struct can carry. Everything after that belongs to one repetition, and the printing needs all repetitions together. `run_one` then just prepares, loops and prints.

Each repetition has to start from the same state, otherwise later ones measure something else. The present code removes the output folder and `log/app.log`, then writes the settings and the preset before it constructs the window. All four steps move into the repeated part. This matters because the breakdown leaves `core.csv` in the output folder and its own bytes in `app.log`, and the window may well store settings of its own while it works.

The window also has to be new each time and must stay alive through the replay, since `_start_status_session`, `_write_log_line` and `_end_status_session` are called on it. Keeping it a local of the function that measures one repetition satisfies both. The check that the run completed stays where it is, after the standard error stream is restored, so a failure in any repetition still ends the program with its message instead of entering the medians.

Memory needs separate treatment. `memory_mb` reports the resident size now and the peak of the process so far, so a later repetition inherits whatever peak the earlier ones reached, and probably also memory that the allocator has kept. A median of those values would not mean anything useful. I report the first repetition's figures, which are the ones printed today. The run log's size and line count also come from the first repetition, because they describe the workload and not its speed.

`VELMORA_BENCH_NO_REPLAY` has to keep its purpose of running the window alone for a profile or for the peak memory. I read it once in `run_one` and pass the answer both to the measurement, which returns early, and to the printing, which picks the matching report line. With several repetitions that mode also gains the ranges of total, load and run, but not the breakdown ranges, whose values would all be zero. The standard output is now flushed in this mode as well, which does no harm and shows each result as soon as it is ready.

The new variable is read the same way as `VELMORA_BENCH_FILES`, through `qEnvironmentVariableIntValue` with a lower bound of 1. An unset variable, a zero, a negative number or text that is no number all mean one repetition. The extra range lines appear only for more than one repetition, so anything that reads the usual report sees no new lines. The comment at the top of the file has to describe the variable, since that is where the other settings are explained.

There is little here for an automated test, because the values are timings. What I would check by hand is the shape of the output: one repetition prints the three known lines, three repetitions add two range lines, and three with the replay skipped print one result line and one range line. Each median should lie within its own range. The arithmetic itself is small enough to check on the values 400, 420 and 700, and on a pair such as 900 and 1000.

@@ -11,6 +11,9 @@
 // window works, that stream is sent to /dev/null unless VELMORA_BENCH_STDERR names a file.
 // VELMORA_BENCH_NO_REPLAY skips the breakdown, for a profile or the peak memory of the
 // run alone. VELMORA_BENCH_FILES=N puts N copies of the file into the folder.
+// VELMORA_BENCH_REPEATS=N measures each size and encoding N times, each time with a new
+// window and no earlier output, and prints the median times with the lowest and the
+// highest; the run log's size and the memory are those of the first repetition.
 #include "bench_data.h"
 
 #include "velmora_gui/core/csv_loader.h"
@@ -33,9 +36,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace velmora_gui;
 using namespace velmora_gui::gui;
@@ -86,6 +91,41 @@
 };
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
+
+// What one repetition measured; the breakdown's values stay 0 when it is skipped.
+struct Sample {
+    qint64 load_ns = 0, run_ns = 0;
+    qint64 write_ns = 0, open_ns = 0, program_log_ns = 0, core_ns = 0;
+    qint64 log_bytes = 0, log_lines = 0;
+    QByteArray load_mb, run_mb;
+
+    qint64 total_ns() const { return load_ns + run_ns; }
+};
+
+// The median of the repetitions' values (the mean of the middle two for an even
+// count), the lowest and the highest.
+struct Spread {
+    qint64 median, low, high;
+
+    // "<low>..<high>" in ms.
+    QByteArray range() const
+    {
+        return QByteArray::number(ms(low), 'f', 0) + ".." + QByteArray::number(ms(high), 'f', 0);
+    }
+};
+
+// `value` is a member of Sample: a field or total_ns.
+template <class Value>
+Spread spread_of(const std::vector<Sample> &samples, Value value)
+{
+    std::vector<qint64> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(std::invoke(value, sample));
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    return Spread{(values[(count - 1) / 2] + values[count / 2]) / 2, values.front(), values.back()};
+}
 
 // The messages of the run log's lines: every line after the header, without its stamp.
 QStringList logged_messages(const QString &log_path)
@@ -101,7 +141,17 @@
     return messages;
 }
 
-void run_one(qsizetype rows, const QString &encoding, int files, const std::vector<core::TransformRule> &rules)
+// One size in one encoding with its folders, the same for every repetition.
+struct BenchCase {
+    qsizetype rows;
+    QString encoding;
+    int files;
+    QString app_dir, input_dir, output_dir;
+    QString target; // the first copy in input_dir
+};
+
+// Fills the input folder with the copies that are not there yet.
+BenchCase prepare_case(qsizetype rows, const QString &encoding, int files)
 {
     const QString app_dir = resolve_app_dir();
     const QString tag = QStringLiteral("%1_%2_x%3").arg(rows).arg(encoding).arg(files);
@@ -118,12 +168,20 @@
         if (!QFile::copy(source, copy))
             throw std::runtime_error("cannot copy " + source.toStdString());
     }
-    QDir(output_dir).removeRecursively();
-    QFile::remove(app_dir + QStringLiteral("/log/app.log"));
+    return BenchCase{rows, encoding, files, app_dir, input_dir, output_dir, target};
+}
+
+// One repetition: the run through a new window and, with `replay`, the breakdown.
+Sample measure_once(const BenchCase &bench, const std::vector<core::TransformRule> &rules, bool replay)
+{
+    // What an earlier repetition left goes first, so that all of them start alike.
+    const QString log_path = bench.app_dir + QStringLiteral("/log/app.log");
+    QDir(bench.output_dir).removeRecursively();
+    QFile::remove(log_path);
 
     // The window starts from these settings and loads the preset they name.
-    save_settings(AppSettings{input_dir, output_dir, encoding, QStringLiteral("bench")});
-    core::save_preset(app_dir + QStringLiteral("/data/presets/bench.json"), rules);
+    save_settings(AppSettings{bench.input_dir, bench.output_dir, bench.encoding, QStringLiteral("bench")});
+    core::save_preset(bench.app_dir + QStringLiteral("/data/presets/bench.json"), rules);
 
     // The window's own program log lines (preset loaded, status lines) go where the
     // detail lines go.
@@ -132,16 +190,15 @@
     BenchPrompts &prompts = *owned;
     MainWindow window(std::move(owned));
 
-    qint64 load_ns = 0, run_ns = 0;
-    QByteArray load_mb;
+    Sample sample;
     {
         QElapsedTimer clock;
         clock.start();
         window._load_csv();
-        load_ns = clock.nsecsElapsed();
-        load_mb = velmora_bench::memory_mb();
+        sample.load_ns = clock.nsecsElapsed();
+        sample.load_mb = velmora_bench::memory_mb();
         window._save_result();
-        run_ns = clock.nsecsElapsed() - load_ns;
+        sample.run_ns = clock.nsecsElapsed() - sample.load_ns;
     }
     quiet.reset();
     if (!prompts.warnings.isEmpty() || !prompts.errors.isEmpty() || prompts.informations.size() != 1
@@ -149,26 +206,23 @@
         throw std::runtime_error("the run did not complete: "
                                  + (prompts.warnings + prompts.errors + prompts.informations).join(u" | ").toStdString());
 
-    const QString log_path = app_dir + QStringLiteral("/log/app.log");
-    const qint64 log_bytes = QFileInfo(log_path).size();
-    if (qEnvironmentVariableIsSet("VELMORA_BENCH_NO_REPLAY")) { // the run alone: a profile, the peak memory
-        std::printf("window_run/%lld/%s/%d files: total %.0f ms (load folder %.0f, run %.0f); %.1f MB of run "
-                    "log; rss/peak MB after the load %s, after the run %s\n",
-                    (long long)rows, qPrintable(encoding), files, ms(load_ns + run_ns), ms(load_ns), ms(run_ns),
-                    double(log_bytes) / 1e6, load_mb.constData(), velmora_bench::memory_mb().constData());
-        return;
-    }
+    sample.log_bytes = QFileInfo(log_path).size();
+    sample.run_mb = velmora_bench::memory_mb();
+    if (!replay)
+        return sample;
     const QStringList messages = logged_messages(log_path);
+    sample.log_lines = messages.size();
 
     // The core pipeline on the same file in the same process, for the comparison.
     QElapsedTimer clock;
     clock.start();
     {
-        const core::DataFrame frame = core::load_csv(core::CsvLoadOptions{target, encoding});
+        const core::DataFrame frame = core::load_csv(core::CsvLoadOptions{bench.target, bench.encoding});
         auto result = core::apply_rules_with_report(frame, rules);
-        core::save_csv(result.first, core::CsvSaveOptions{output_dir + QStringLiteral("/core.csv"), encoding});
-    }
-    const qint64 core_ns = clock.nsecsElapsed() * files; // the copies are the same file
+        core::save_csv(result.first,
+                       core::CsvSaveOptions{bench.output_dir + QStringLiteral("/core.csv"), bench.encoding});
+    }
+    sample.core_ns = clock.nsecsElapsed() * bench.files; // the copies are the same file
 
     // The run log's lines again, through the window's own writer.
     QFile::remove(log_path);
@@ -176,7 +230,7 @@
     clock.restart();
     for (const QString &message : messages)
         window._write_log_line(message);
-    const qint64 write_ns = clock.nsecsElapsed();
+    sample.write_ns = clock.nsecsElapsed();
     window._end_status_session();
 
     // The same bytes by bare open(2), write(2), close(2): what the file system itself costs.
@@ -192,30 +246,69 @@
         if (fd < 0 || ::write(fd, line.constData(), size_t(line.size())) != line.size() || ::close(fd) != 0)
             throw std::runtime_error("cannot append to " + log_path.toStdString());
     }
-    const qint64 open_ns = clock.nsecsElapsed();
+    sample.open_ns = clock.nsecsElapsed();
 
     // The program log's part: log_info of every line, to where standard error goes.
-    qint64 program_log_ns = 0;
     {
         StderrTo quiet(qgetenv("VELMORA_BENCH_STDERR"));
         clock.restart();
         for (const QString &message : messages)
             log_info(message);
-        program_log_ns = clock.nsecsElapsed();
-    }
-
-    const qint64 total_ns = load_ns + run_ns;
-    const qint64 rest_ns = total_ns - write_ns - program_log_ns - core_ns;
-    std::printf("window_run/%lld/%s/%d files: total %.0f ms (load folder %.0f, run %.0f); %lld log lines, %.1f MB\n",
-                (long long)rows, qPrintable(encoding), files, ms(total_ns), ms(load_ns), ms(run_ns),
-                (long long)messages.size(), double(log_bytes) / 1e6);
-    std::printf("  run log _write_log_line %.0f ms (%.1f%%); bare open/write/close of its bytes %.0f ms (%.1f%%)\n",
-                ms(write_ns), 100.0 * double(write_ns) / double(total_ns), ms(open_ns),
-                100.0 * double(open_ns) / double(total_ns));
-    std::printf("  program log log_info %.0f ms (%.1f%%); core pipeline %.0f ms (%.1f%%); rest %.0f ms (%.1f%%)\n",
-                ms(program_log_ns), 100.0 * double(program_log_ns) / double(total_ns), ms(core_ns),
-                100.0 * double(core_ns) / double(total_ns), ms(rest_ns), 100.0 * double(rest_ns) / double(total_ns));
+        sample.program_log_ns = clock.nsecsElapsed();
+    }
+    return sample;
+}
+
+// The medians and, for more than one repetition, the ranges. The run log's size and the
+// memory are the first repetition's: the process's peak never falls again after it.
+void print_results(const BenchCase &bench, const std::vector<Sample> &samples, bool replay)
+{
+    const Sample &first = samples.front();
+    const Spread total = spread_of(samples, &Sample::total_ns);
+    const Spread load = spread_of(samples, &Sample::load_ns);
+    const Spread run = spread_of(samples, &Sample::run_ns);
+    std::printf("window_run/%lld/%s/%d files: total %.0f ms (load folder %.0f, run %.0f); ", (long long)bench.rows,
+                qPrintable(bench.encoding), bench.files, ms(total.median), ms(load.median), ms(run.median));
+    if (replay)
+        std::printf("%lld log lines, %.1f MB\n", (long long)first.log_lines, double(first.log_bytes) / 1e6);
+    else
+        std::printf("%.1f MB of run log; rss/peak MB after the load %s, after the run %s\n",
+                    double(first.log_bytes) / 1e6, first.load_mb.constData(), first.run_mb.constData());
+    if (samples.size() > 1)
+        std::printf("  medians of %lld repetitions; lowest..highest ms: total %s, load folder %s, run %s\n",
+                    (long long)samples.size(), total.range().constData(), load.range().constData(),
+                    run.range().constData());
+    if (replay) {
+        const Spread write = spread_of(samples, &Sample::write_ns);
+        const Spread open = spread_of(samples, &Sample::open_ns);
+        const Spread program_log = spread_of(samples, &Sample::program_log_ns);
+        const Spread core = spread_of(samples, &Sample::core_ns);
+        // From the medians printed, so that the parts still add up to the total.
+        const qint64 rest_ns = total.median - write.median - program_log.median - core.median;
+        const auto share = [&](qint64 ns) { return 100.0 * double(ns) / double(total.median); };
+        std::printf("  run log _write_log_line %.0f ms (%.1f%%); bare open/write/close of its bytes %.0f ms (%.1f%%)\n",
+                    ms(write.median), share(write.median), ms(open.median), share(open.median));
+        std::printf("  program log log_info %.0f ms (%.1f%%); core pipeline %.0f ms (%.1f%%); rest %.0f ms (%.1f%%)\n",
+                    ms(program_log.median), share(program_log.median), ms(core.median), share(core.median),
+                    ms(rest_ns), share(rest_ns));
+        if (samples.size() > 1)
+            std::printf("  lowest..highest ms: run log %s, bare open/write/close %s, program log %s, core pipeline %s\n",
+                        write.range().constData(), open.range().constData(), program_log.range().constData(),
+                        core.range().constData());
+    }
     std::fflush(stdout);
+}
+
+void run_one(qsizetype rows, const QString &encoding, int files, int repeats,
+             const std::vector<core::TransformRule> &rules)
+{
+    const BenchCase bench = prepare_case(rows, encoding, files);
+    // Without the replay there is the run alone: for a profile, or the peak memory.
+    const bool replay = !qEnvironmentVariableIsSet("VELMORA_BENCH_NO_REPLAY");
+    std::vector<Sample> samples;
+    for (int i = 0; i < repeats; ++i)
+        samples.push_back(measure_once(bench, rules, replay));
+    print_results(bench, samples, replay);
 }
 
 } // namespace
@@ -229,9 +322,10 @@
         configure_builtin_logging(); // as start-up does without logging.ini
         const std::vector<core::TransformRule> rules = velmora_bench::preset_rules();
         const int files = std::max(1, qEnvironmentVariableIntValue("VELMORA_BENCH_FILES"));
+        const int repeats = std::max(1, qEnvironmentVariableIntValue("VELMORA_BENCH_REPEATS"));
         for (qsizetype rows : velmora_bench::sizes_to_run())
             for (const QString &encoding : velmora_bench::encodings_to_run())
-                run_one(rows, encoding, files, rules);
+                run_one(rows, encoding, files, repeats, rules);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "velmora_bench_window: %s\n", error.what());
         return 1;
